The session list tests promise that a row's status survives a restart, but statuses such as skipped, aborted, unreadable and set-up-failed are not saved and restored by any test. Pin down that every status except converting comes back unchanged, so users don't lose results.

The opening comment says that status is among the things saved and restored, and it names one exception: a converting row comes back stopped. It says nothing specific about the other statuses. The assertion just above the place I have in mind looks at a saved Progress text, "Fail", and the test that follows concerns the previous release's form, where the status exists only as that text. Neither shows that a row saved today as Skipped or SetUpFailed returns as the same status.

The gap matters because some statuses are easy to confuse. TRowStatus has nine values, and Failed displays "Fail" while SetUpFailed displays "Failed". A slip in either mapping could turn one into the other, or turn a Skipped row into Waiting, which would probably make finished work look as if it still had to be converted.

I prefer a separate test to more rows in an existing one, because the input is simply a table of statuses. It lists the eight statuses other than Converting, appends one row for each, saves with a null callback so that no row counts as converting, and restores through a fresh TSessionList on the same file, so nothing held in memory by the saving object can help. RowStatusName supplies a distinct caption for each row, and the caption is printed when a check fails. Converting stays out of the table because it is meant to change, and the opening comment gains a sentence that draws that line.

For each row the test compares both Status and the Progress column. A Skipped row must return as TRowStatus::Skipped and show "Skipped"; a Waiting row must return as Waiting with an empty text. If SetUpFailed came back as Failed, both checks would fail for that row. The restored count must equal list.Count(), which is 8, and error must be empty, so a row that is left out cannot go unnoticed. Production code needs no change, since this behaviour is what the session list already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that the session's file list is saved and restored: status, notes, the probe's whole
  * result and a subfolder kept below the output folder, with a converting row coming back stopped.
+ * Every other status comes back as it was saved.
  * A list in the previous release's form also loads, its status taken from the Progress column text
  * and its probe result rebuilt from the Size and Duration texts. Saving an empty list removes the
  * file, a file that cannot be read is set aside as a broken copy and never deleted, and rows with
@@ -109,6 +110,25 @@
   EXPECT_EQ(saved["rows"][2]["columns"][fcProgress], "Fail");
 }
 
+// Only a converting row changes its status between two runs: any other comes
+// back as it was, "Fail" and "Failed" kept apart.
+TEST_F(SessionListTest, EveryStatusButConvertingComesBackUnchanged) {
+  const TRowStatus statuses[] = {TRowStatus::Waiting,     TRowStatus::Done,    TRowStatus::Failed,
+                                 TRowStatus::SetUpFailed, TRowStatus::Aborted, TRowStatus::Unreadable,
+                                 TRowStatus::Skipped,     TRowStatus::Stopped};
+  TFileList list;
+  for (const TRowStatus status : statuses)
+    list.Append(TFileRow{"/v/" + RowStatusName(status) + ".avi", true, {}, "", "", {}, status});
+  ASSERT_TRUE(session.Save(list, nullptr, error)) << error;
+  TFileList next;
+  ASSERT_EQ(TSessionList(session.FileName()).Restore(next, error), list.Count()) << error;
+  EXPECT_EQ(error, "");
+  for (int row = 0; row < next.Count(); ++row) {
+    EXPECT_EQ(next.Row(row).Status, statuses[row]) << next.Row(row).Caption;
+    EXPECT_EQ(next.Column(row, fcProgress), RowStatusText(statuses[row])) << next.Row(row).Caption;
+  }
+}
+
 // A list as the previous release wrote it: the status only as the Progress
 // column's text, and no probe result beside the Size and Duration texts.
 TEST_F(SessionListTest, AListOfThePreviousReleaseLoads) {
